The size of a signature's RSA key value is judged by the raw length of the `Modulus` text. Signature parts may wrap and indent that text, and the layout then counts as key: an indented 1024-bit modulus can be reported as `RSA2048`. An empty modulus is reported as `RSA1024`, even though a certificate in the same signature could give the real size. The reported size should depend on the Base64 text without its blanks. A blank modulus should count as no key size, so that the certificate decides, or `NoKey` if there is none. Moduli without blanks must keep their present sizes.

The size of a key value comes from `getKeySize`, which compares `modulus.size()` with 256 and 512. Up to 256 code units give 1024, up to 512 give 2048, and anything longer gives 4096. The comment in that function works its examples out for plain Base64, where 128 bytes are 172 characters. The comparison, however, uses the length of the whole string, and nothing in `setKeyValue` removes anything from the modulus before it is measured.

That assumption is weaker than what the program accepts elsewhere. The declaration of `base64Decode` says that blanks, tabs and line ends are allowed anywhere in a text, because signature parts have them. So a wrapped and indented modulus is a legitimate input that decodes to the same bytes as the unwrapped one, yet the estimate treats the two differently. The sizes must come from the characters that carry the value.

A concrete case shows the error. A 1024-bit modulus is 172 Base64 characters, which fill three lines of at most 64. If a line end and 40 blanks precede each line, the string has 172 plus 123, which is 295 code units. The present code finds 295 above 256 and returns 2048. With the blanks left out, the count is 172 again and the result is 1024. A 2048-bit modulus in the same layout has 344 characters on six lines and 590 code units, so it is taken for 4096 today and becomes 2048.

The second fault is at the lower end. An empty string satisfies `modulus.size() <= 256`, so a `Modulus` element with no content yields 1024. The same holds for one that contains only a few blanks. Because `settleParameters` looks at the certificate only when `m_keyValue` is absent, this invented 1024 also hides the size that a certificate could supply. The comment there already gives zero a meaning, namely that the method becomes `NoKey`, but `getKeySize` never returns zero.

I want to keep the estimate and correct what it counts. Decoding the modulus with `base64Decode` and measuring the bytes looks more exact, but it throws on malformed text, and `setKeyValue` accepts such text today. It would turn a size estimate into a new place where reading can fail. Counting the characters that are not blank needs no decoding and allocates nothing. It also leaves the two thresholds where they are, so any modulus without blanks, well formed or not, gets exactly the size that it gets now, with the empty string as the one exception.

The set of ignored characters should match what the decoder tolerates, so I take the space, the tab, the line feed and the carriage return. A wider notion of white space would skip characters that the decoder probably refuses. Padding still counts, because the figures 172, 344 and 684 include it and the limits of 256 and 512 were evidently chosen around those figures. I do not try to recognise other sizes either: a 3072-bit modulus has 512 characters and remains at 2048 when it is written without blanks. Once its blanks are ignored, a wrapped one gets that same answer.

For a blank modulus, `getKeySize` returns zero. `setKeyValue` still stores the key value, since the record is meant to hold the texts as they are in the document, and dropping the element would lose its exponent. `settleParameters` then has to treat a size of zero as an undecided question: it starts from the key value's size, and asks the certificate when that size is zero. A key value with a real size keeps its precedence, so a signature with both is settled as before.

There are consequences that a caller can notice. A signature with a blank modulus and no certificate now reads as `NoKey`, and `throwIfNoKeySize` rejects that method, so the writers that call it refuse such a record instead of treating it as `RSA1024`. With a blank modulus and a certificate, the certificate's size counts, and `keySizeToSignatureMethod` is declared to throw for sizes other than 1024, 2048 and 4096. Such a signature therefore probably fails as one with only that certificate does. I consider both outcomes more honest than a made-up size.

The comments have to follow the behaviour. The file's opening description should say that the size is estimated from the Base64 characters, and that the certificate serves when the modulus gives no size. The comments in `setKeyValue` and `settleParameters` need the zero case, and the one above `throwIfNoKeySize` should mention how a record that was read can arrive there with `NoKey`. The only new includes are the standard headers for `std::count_if` and `std::size_t`.

Tests should pin the 172-character modulus both plain and in the 295-unit layout, expecting 1024 each time, and the 344-character one in both forms, expecting 2048. Boundary cases with 256, 257, 512 and 513 characters and no blanks should give 1024, 2048, 2048 and 4096, which guards the present results. Finally, an empty modulus and one made of blanks should lead to `NoKey` without a certificate, and to `RSA2048` beside a certificate with a 2048-bit key.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts that are read from a signature document into a `SignatureRecord`: the identifier
- * without its prefix, the RSA key value with a size estimated from its modulus, certificates split
- * into the signer's and a chain, and finally the signature parameters. `settleParameters` reads
- * the key value or the certificate that the other functions fill, so it has to run after them.
+ * without its prefix, the RSA key value with a size estimated from the Base64 characters of its
+ * modulus, certificates split into the signer's and a chain, and finally the signature parameters.
+ * `settleParameters` reads the key value, and the certificate if the modulus gives no size. The
+ * other functions fill both, so it has to run after them.
  */
 #include "signatures/document/SignatureFilling.hpp"
 
@@ -15,6 +16,9 @@
 #include <opc/core/Exception.hpp>
 #include <opc/model/AlgorithmURIMap.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace opc::model {
 
 using namespace vocabulary::signatures;
@@ -24,13 +28,30 @@
 
 namespace {
 
-/// The size of a key from the length of its modulus in Base64. Everything too long for 2048 bits counts as 4096.
+/// Whether the character only lays out a Base64 text: `base64Decode` allows these anywhere.
+constexpr bool isBlank(char16_t character) {
+    return character == u' ' || character == u'\t' || character == u'\n' || character == u'\r';
+}
+
+/// The length of a Base64 text without its blanks; the padding counts.
+std::size_t countCharacters(const std::u16string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char16_t character) { return !isBlank(character); }));
+}
+
+/// The size of a key from the length of its modulus in Base64, however the text is wrapped and
+/// indented. Everything too long for 2048 bits counts as 4096.
+/// @return 0 if the modulus is blank
 std::uint64_t getKeySize(const std::u16string& modulus) {
     // Example: a 128-byte modulus is 172 Base64 characters, which gives 1024; 256 bytes give 344
-    // characters and 2048; 512 bytes give 684 characters and 4096.
-    if (modulus.size() <= 256)
+    // characters and 2048; 512 bytes give 684 characters and 4096. The 172 characters on three
+    // lines, with a line end and 40 blanks before each, take 295 code units and still give 1024.
+    const std::size_t characters = countCharacters(modulus);
+    if (characters == 0)
+        return 0;
+    if (characters <= 256)
         return 1024;
-    return modulus.size() <= 512 ? 2048 : 4096;
+    return characters <= 512 ? 2048 : 4096;
 }
 
 } // namespace
@@ -43,7 +64,8 @@
 }
 
 void setKeyValue(RSAKeyValue key, SignatureRecord& data) {
-    // The size is taken from the modulus before the key is moved into the record.
+    // The size is taken from the modulus before the key is moved into the record. A blank modulus
+    // gives zero; the key value is kept even then, because the record has the texts of the document.
     key.keySize = getKeySize(key.modulus);
     data.m_keyValue = std::move(key);
 }
@@ -62,12 +84,11 @@
 }
 
 void settleParameters(SignatureRecord& data) {
-    // The key value takes precedence over the certificate. With neither, or with a size of zero,
-    // the method becomes `NoKey`.
-    std::uint64_t keySize = 0;
-    if (data.m_keyValue)
-        keySize = data.m_keyValue->keySize;
-    else if (data.m_certificate)
+    // The key value takes precedence over the certificate, unless its modulus is blank: its size is
+    // zero then, and the certificate decides. If that gives no size either, the method becomes
+    // `NoKey`.
+    std::uint64_t keySize = data.m_keyValue ? data.m_keyValue->keySize : 0;
+    if (keySize == 0 && data.m_certificate)
         keySize = data.m_certificate->getKeySize();
     // Only the digest is taken from the signature method's URI; the key part comes from the key
     // size found above.
@@ -77,6 +98,7 @@
 }
 
 // Accepts only the three RSA sizes; `NoKey` and any value outside the enumerators reach the throw.
+// A signature that was read has `NoKey` also if its modulus is blank and it has no certificate.
 void throwIfNoKeySize(SignatureMethod method) {
     switch (method) {
     case SignatureMethod::RSA1024:
